The search tries several propositions on the same situation, so predicting one move must leave the situation it starts from as it was. The loot and move prediction tests in the sector task suite look almost only at the child. A prediction that wrote its money, threat or crew position into the parent could pass them. Please have the guard, loot, move and wait prediction tests also check that the starting situation keeps its crew, money and threat, whether or not the move applies. Also cover several propositions tried in turn on one root.

The prediction tests here share one pattern. They build a root situation with a single crew, call `Apply` on a proposition, and then look at the child that comes back. That pins what the prediction says, but hardly what it does to the situation it started from. In the loot helper and in the move test, the line after `Apply` only asks whether a child exists.

The root matters because the search keeps using it. Expanding a situation tries the propositions of the player to move on its crews, all from the same parent. A child starts out sharing its parent's tables and has to copy a table before it first changes it. If a kind of proposition wrote through to a shared table or to the original crew, every later proposition would be weighed from a corrupted start.

The loot helper shows how such a fault could slip by. Its root has 100 of money and the pub in sector 7 holds 300, so the child should read 400. Suppose a faulty `Apply` raised the root's own money to 400 and the child read the shared table. The child would still read 400, and the present check on the child would be satisfied. Each call of the helper makes a new root, so the damage never reaches a second prediction.

I want the root check to sit where `Apply` is called rather than be repeated after each call. So I am adding a fixture method, `Predict`, which records the root, applies the proposition to its first crew, compares the root with the record and returns the child. The tests keep their own expectations and only swap the direct `Apply` call for `Predict`. Writing the comparisons out in each test would work too, but the copies would drift apart, and the next prediction test would probably leave some of them out.

The record has two parts. For the crew it holds the sector, the destination and final destination, the position, the stamina, whether the route is empty, and the proposition held. A tuple suits these because their types differ, and that needs the `<tuple>` header. For the tables it holds every player's money and the threat of that player in each sector the controller knows. I put both in one vector of floats, since the amounts here are small enough to convert exactly.

Exact comparison of the floats is right in this place. The values are read twice from something that should not have been written in between, so any difference at all is a fault. A tolerance would only hide a small leak of threat from the child into its parent.

`Predict` also checks the tree. The root must still have the same crew object at index 0, and its child count must grow by one when `Apply` answers a child and by zero when it answers null. I compare against the count from before the call instead of a fixed number, so that the method can be used several times on one root. When there is a child, its parent must be the root and its moved crew must be a different object from the root's crew.

The refusals go through the same method, and they are worth covering. A proposition that began a prediction and then gave up could leave a stray child or a half-changed crew behind. The guard and loot test already expects a child count of 0 when there is no child, and I leave that line in place. The bank test and the refused moves gain the same expectation through `Predict`. Ownership does not change: `Predict` takes a plain pointer, and the callers still release or destroy the proposition as they do now.

The remaining gap is the sequence itself, so I add a test that applies four propositions to one root: a loot, a guard, the same loot again and a wait. With the root at 100 and the pub at 300, the children must read 400, 100, 400 and 100, and the root must end with four children. The second loot is the telling one. If the first had written 400 into the root, the second child would read 700, and the guard between them would read 400 instead of 100. With a clean root, the order makes no difference.

All of this stays within the tests and describes behaviour the program should already have, so I expect the new checks to pass as things stand. `Predict` uses `EXPECT` macros rather than `ASSERT` because it returns a value, and a fatal assertion needs a void function. That also means one failure reports every part of the root that changed, and the surrounding `SCOPED_TRACE` names the case where there is one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot/YBCommandGotoGroup.h"
@@ -91,6 +92,40 @@
     return root;
   }
 
+  // Applies the proposition to the root's first crew and answers the child,
+  // null for none. Either way the root keeps its crew, money and threat: the
+  // search goes on to try other propositions on it.
+  YBSituation* Predict(YBProposition* proposition, YBSituation* root) {
+    YBCrew* crew = root->GetCrew(0);
+    const auto crewState = [crew] {
+      return std::make_tuple(crew->Sector, crew->Destination, crew->FinalDestination, crew->X, crew->Y, crew->Stamina,
+                             crew->Route.empty(), crew->GetProposition());
+    };
+    const auto tables = [&] {
+      std::vector<float> values;
+      for (int32_t player = 0; player < YBSituation::kPlayers; ++player) {
+        values.push_back(static_cast<float>(root->GetMoney(player)));
+        for (int32_t sector = 0; sector < controller->GetSectorCount(); ++sector) {
+          values.push_back(root->GetThreat(sector, player));
+        }
+      }
+      return values;
+    };
+    const auto crewBefore = crewState();
+    const std::vector<float> tablesBefore = tables();
+    const int32_t childrenBefore = root->GetChildCount();
+    YBSituation* child = proposition->Apply(root, crew);
+    EXPECT_EQ(root->GetCrew(0), crew);
+    EXPECT_EQ(crewState(), crewBefore);
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(root->GetChildCount(), childrenBefore + (child != nullptr ? 1 : 0));
+    if (child != nullptr) {
+      EXPECT_EQ(child->GetParent(), root);
+      EXPECT_NE(child->GetMovedCrew(), crew);
+    }
+    return child;
+  }
+
   // Whether the loot applies to the crew, alone in a new root with 100 of
   // money; when it does, its child predicts the 300 of the pub in sector 7
   // on top. The child's crew owns the proposition, else it goes.
@@ -98,7 +133,7 @@
     std::unique_ptr<YBProposition, tObjectDestroyer> proposition(loot);
     SituationPointer root = Root(crew);
     EXPECT_EQ(proposition->CanApply(root.get(), root->GetCrew(0)), applies);
-    YBSituation* child = proposition->Apply(root.get(), root->GetCrew(0));
+    YBSituation* child = Predict(proposition.get(), root.get());
     ASSERT_EQ(child != nullptr, applies);
     if (child != nullptr) {
       proposition.release();
@@ -385,7 +420,7 @@
   EXPECT_FALSE(task->Start());
   SituationPointer root = Root(Crew(1, 7, 7));
   std::unique_ptr<YBProposition, tObjectDestroyer> loot(new YBPropositionLoot(7));
-  if (loot->Apply(root.get(), root->GetCrew(0)) != nullptr) {
+  if (Predict(loot.get(), root.get()) != nullptr) {
     loot.release();  // the moved crew owns it now
     ADD_FAILURE() << "a loot of the bank was predicted";
   }
@@ -664,7 +699,7 @@
     std::unique_ptr<YBProposition, tObjectDestroyer> owned(c.proposition);
     SituationPointer root = Root(Crew(1, c.sector, 2));
     EXPECT_EQ(c.proposition->CanApply(root.get(), root->GetCrew(0)), c.canApply);
-    YBSituation* child = c.proposition->Apply(root.get(), root->GetCrew(0));
+    YBSituation* child = Predict(c.proposition, root.get());
     EXPECT_EQ(child != nullptr, c.child);
     if (child == nullptr) {
       EXPECT_EQ(root->GetChildCount(), 0);
@@ -768,6 +803,29 @@
   }
 }
 
+// The search tries one proposition after another on the same situation:
+// each is predicted from the root, not from what the one before it did.
+TEST_F(SectorTaskTest, PropositionsTriedInTurnAllStartFromTheSameRoot) {
+  ASSERT_NE(Pub(26, 26, 300), nullptr);
+  SituationPointer root = Root(Crew(1, 7, 2));
+  const struct {
+    YBProposition* proposition;
+    int32_t money;
+  } cases[] = {{new YBPropositionLoot(7), 400},
+               {new YBPropositionGuard(7), 100},
+               {new YBPropositionLoot(7), 400},
+               {new YBPropositionWait, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposition->GetDescription());
+    std::unique_ptr<YBProposition, tObjectDestroyer> owned(c.proposition);
+    YBSituation* child = Predict(c.proposition, root.get());
+    ASSERT_NE(child, nullptr);
+    owned.release();  // the moved crew owns it now
+    EXPECT_EQ(child->GetMoney(1), c.money);
+  }
+  EXPECT_EQ(root->GetChildCount(), 4);
+}
+
 TEST_F(SectorTaskTest, MoveFollowsTheRouteOrFinishesAnArrival) {
   struct Case {
     const char* name;
@@ -796,7 +854,7 @@
     SituationPointer root = Root(crew);
     // Every move that fails here fails before a route is looked for.
     EXPECT_EQ(move->CanApply(root.get(), crew), c.child);
-    YBSituation* child = move->Apply(root.get(), crew);
+    YBSituation* child = Predict(move, root.get());
     EXPECT_EQ(child != nullptr, c.child);
     if (child == nullptr) {
       DestroyObject(move);
